When two tasks register a function for the same kind of hook, the later one takes the slot and the earlier one is lost for good. Unloading the later task then leaves the kind with no hook, although the first task is still loaded and never removed its function. Dropping a task's hooks should put back the function it displaced, provided the task that owns that function has not itself been dropped. Registering a null function should still remove the hook outright, and a full reset should still leave nothing behind. Otherwise one application's unloading silently disables another's hooks.

Each kind of hook has one RegisteredHook in HookState, holding a function and the id of the task that set it. registerHook assigns a new RegisteredHook to that element whichever task filled it before, so the previous function and its taskId are overwritten. dgnhost_dropTaskHooks then walks the slots and empties those whose taskId matches. Each step is reasonable alone, but together they let one task's unloading take away another task's hook.

The cause is that the slot is the only place where a usable function pointer is kept. The registration record cannot help, because a HookRegistration holds the kind, the task id, the monitor mode and the removed flag, but no function. When the later task is dropped, there is nothing left from which to restore the earlier hook. The header says that a hook belongs to the task that registered it and that unloading the task drops its hooks, and I read that as dropping only that task's own hooks.

Take the lock-changed kind, number 21. Task MAIN registers f, then task REPORT registers g, and then dgnhost_dropTaskHooks is called for REPORT. Today hooks[21] goes from f with MAIN to g with REPORT and then to an empty RegisteredHook, so f is gone while MAIN is still loaded. With the change, f with MAIN moves to a list of displaced hooks when g arrives. Dropping REPORT takes it back from there, so hooks[21] holds f with MAIN again.

I keep the slot array and add a displaced list per kind beside it, ordered from oldest to newest. The alternative is to turn each slot into a stack whose last element is in force, but then all code that reads a slot has to learn about the stack. Calling every task's function for an event is not an option either, since the header says that registering a kind again replaces the function, and several of the hook types return a single answer. With a separate list, the slot still means the one function in force.

A displaced entry must never outlive its task. If MAIN is dropped while g is in force, the slot does not match MAIN and stays as it is, as it does today. The displaced f must be forgotten at that moment, though, because dropping REPORT later would otherwise restore a function from an unloaded application. For this reason dgnhost_dropTaskHooks cleans the displaced list of every kind before it looks at the slot, including the kinds whose slot belongs to some other task. After both drops, in either order, hooks[21] is empty.

A task should also appear at most once per kind. If MAIN registers f, REPORT registers g, and MAIN then registers f2, the old f has been replaced by its own task and must not come back. I therefore remove the registering task's entries from the displaced list first, and then push the current slot only if it is filled and belongs to a different task. In this example g becomes the displaced hook and f2 is in force. A task that replaces its own function displaces nothing, so a program with a single task gets the same slots as before.

A null function needs a deliberate decision. It could uncover the displaced hook, but the header says that null removes the hook of that kind, and a caller in the tests clears SYSTEMHOOK_NewDesignFile this way when it is finished. Such code expects the kind to be empty afterwards, so null clears the displaced list together with the slot. dgnhost_resetHooks has to clear the lists as well, or a hook from before the reset could reappear after a later drop. Restoring a hook is not a registration, so it adds nothing to the record, and its order and indexes stay as they are.

A test should register two functions for one kind under two task ids, drop the later task and check that the earlier function is the one called. It should also pin down both drop orders, the case where the first task registers again, and a null registration followed by a drop, which must leave the kind empty. How a test switches the id returned by mdlSystem_getCurrTaskID still has to be checked. A reset followed by a registration and a drop completes the set, and it too must end with an empty slot.

@@ -8,6 +8,7 @@
 #include "mdlSystemHooks.h"
 #include "mdlSystemHooksDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mdlCommandQueue.h"
@@ -26,6 +27,10 @@
     // The kinds count from 1, so the extra element lets a kind serve directly as the index; slot 0
     // stays empty.
     RegisteredHook hooks[SYSTEMHOOK_COUNT + 1];
+    // Per kind, the functions that another task's registration pushed out of the slot, oldest first
+    // and at most one per task. They are not called; the last one returns to the slot when the task
+    // in front of it is dropped.
+    std::vector<RegisteredHook> displaced[SYSTEMHOOK_COUNT + 1];
     std::vector<HookRegistration> registrations;
 };
 
@@ -36,15 +41,33 @@
 }
 
 bool validType(int hookType) { return hookType >= 1 && hookType <= SYSTEMHOOK_COUNT; }
+
+void forgetTask(std::vector<RegisteredHook>& hooks, const WString& task)
+{
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [&task](const RegisteredHook& h) { return h.taskId == task; }),
+                hooks.end());
+}
 
 StatusInt registerHook(int hookType, void* function, int monitorMode)
 {
     if (!validType(hookType))
         return ERROR;
     WString task(mdlSystem_getCurrTaskID());
-    // The new function replaces the one before it, whichever task had set that. A null function
-    // clears the slot together with its task id.
-    state().hooks[hookType] = RegisteredHook{function, function ? task : WString()};
+    RegisteredHook& slot = state().hooks[hookType];
+    std::vector<RegisteredHook>& displaced = state().displaced[hookType];
+    // The new function replaces the one before it, whichever task had set that; the function of
+    // another task is kept aside until this task is dropped. A null function removes the hook
+    // outright: it clears the slot with its task id and the functions kept aside.
+    if (function)
+    {
+        forgetTask(displaced, task);
+        if (slot.function && slot.taskId != task)
+            displaced.push_back(slot);
+    }
+    else
+        displaced.clear();
+    slot = RegisteredHook{function, function ? task : WString()};
     // Clearing a hook is recorded too, with true in the last field, so the record shows the
     // history and not the present state.
     state().registrations.push_back(HookRegistration{hookType, task, monitorMode, function == nullptr});
@@ -232,11 +255,24 @@
 void dgnhost_dropTaskHooks(const WChar* taskId)
 {
     WString task(taskId);
-    // Empties the slots that this task filled and leaves those of other tasks alone. The
-    // registration record keeps its entries.
-    for (RegisteredHook& h : state().hooks)
-        if (h.function && h.taskId == task)
-            h = RegisteredHook{};
+    // Takes this task's functions out of the slots, puts back the ones they displaced and leaves
+    // the slots of other tasks alone. The registration record keeps its entries and gets none for
+    // a function put back.
+    for (int type = 1; type <= SYSTEMHOOK_COUNT; ++type)
+    {
+        RegisteredHook& slot = state().hooks[type];
+        std::vector<RegisteredHook>& displaced = state().displaced[type];
+        // Also where another task holds the slot, so that a dropped function never returns.
+        forgetTask(displaced, task);
+        if (!slot.function || slot.taskId != task)
+            continue;
+        slot = RegisteredHook{};
+        if (!displaced.empty())
+        {
+            slot = displaced.back();
+            displaced.pop_back();
+        }
+    }
 }
 
 // Unlike dgnhost_dropTaskHooks, this also empties the record, so its indexes start again at 0.
@@ -244,5 +280,7 @@
 {
     for (RegisteredHook& h : state().hooks)
         h = RegisteredHook{};
+    for (std::vector<RegisteredHook>& displaced : state().displaced)
+        displaced.clear();
     state().registrations.clear();
 }
